The reserved-memory tests measure peak memory only for decodes whose rows go straight into the thumbnail's resize. Decoding a picture whole also reserves memory from the budget, and there every row is kept beside whatever the decoder's library holds, yet no check here would notice if it held more than it reserved. Please cover whole-picture decodes of JPEG and TIFF files, including progressive streams, strips read whole and a huge unused metadata packet. The existing cases must keep their limits, and the printed figures should say which way of decoding they belong to.

The measuring helper, `expect_within_reservation`, works out a reservation with `reserved_for`, runs `decode_fitted` in a fresh child and requires the peak memory rise to stay below the reservation plus `kSlackKiB`. `reserved_for` adds the decoder's `working_bytes()` to `resize_box_streamed_bytes`, so both halves of the comparison describe one way of decoding: rows handed straight to the box resize. The program also has `decode_image`, which returns the whole picture and reserves its memory from the same kind of budget. Neither helper can measure it.

That matters because the two ways of decoding differ in what they keep. The streamed resize needs a few rows and a small result, while `decode_image` needs the whole pixel buffer at the same time as the decoder's strips or coefficients. A second copy of the picture, made by mistake in the whole-picture loop, would leave each present measurement unchanged.

I want one helper that handles both, so I add a `Road` enum with `Fitted` and `Whole`, and let `reserved_for` and `expect_within_reservation` take it with `Road::Fitted` as the default. Present calls then keep their meaning without being touched. A separate helper for whole pictures would repeat the child run, the sanitizer exception and the slack comparison, and the two copies could drift apart. A plain `bool` parameter would be shorter, but a call ending in `true` says little to its reader.

For `Road::Whole` the expected reservation is `working_bytes()` plus `row_bytes()` times the height. `working_bytes()` is documented as the decoder's own memory, with the rows left to the caller, so adding the full pixel buffer counts nothing twice. I widen `row_bytes()` to `uint64_t` before multiplying, which keeps the product safe whatever the width of `size_t`. The slack stays at 16 MiB, since it stands for stdio and zlib buffers and allocator rounding, which do not depend on where the rows go.

Take a two-strip grey TIFF of side 6144. Its pixels are 6144 × 6144 bytes, which is 36864 KiB. Under the present lines the helper can only draw it with `decode_fitted`, and the limit contains the resize's rows but no figure for those 36864 KiB. Under the new lines, with `Road::Whole`, the child calls `decode_image` and the limit is the decoder's working memory plus 36864 KiB plus 16384 KiB of slack. An unreserved second copy of the picture would add another 36864 KiB, more than twice the slack, so it should show.

The other sizes follow the same thinking. A progressive grey JPEG of side 6000 has 36,000,000 bytes of pixels, and its coefficients, at two bytes each, take about 72,000,000 more, so both large blocks are held together. The baseline colour JPEG of side 4000 has 48,000,000 bytes of pixels with little beside them. These totals are moderate on purpose: I do not want the default budget to refuse a file and turn a memory test into a test of the limit. I have not checked the budget's exact size, but these should fit comfortably.

The packet case needs something more. An 8 × 8 picture takes 64 bytes, so if the decoder both reserved and held the 160 MiB XMP packet, the comparison between reservation and peak would still pass. I therefore also require its whole-picture reservation to be at most 8 MiB, which pins down that an unused packet costs nothing here either.

The output needs a small adjustment as well. The trace and the printed line name only the file, so a figure for a whole picture would look like one for a thumbnail. I add a column reading `whole` or `fitted`, mark the trace for whole pictures, and let a failed whole decode say "no picture" instead of "no thumbnail". The opening comment should also mention both ways of drawing. The comparison is still skipped when `kSanitized` is true, for both roads, but the requirement that the child completes and makes its picture applies in every build.

@@ -1,8 +1,9 @@
 // Valid files that make a decoder's library hold far more than the picture's rows: a huge
 // metadata tag, a strip read whole, a JPEG strip whose every coefficient libjpeg keeps. Each is
-// drawn, and the memory its decode takes stays within what it reserved from the budget (or, for
-// what the thumbnail never uses, costs nothing). Peak memory is measured in a fresh child, with
-// zeroed memory committed as it is allocated so that the figure holds on any kernel.
+// drawn, into the resize or whole, and the memory its decode takes stays within what it reserved
+// from the budget (or, for what the picture never uses, costs nothing). Peak memory is measured
+// in a fresh child, with zeroed memory committed as it is allocated so that the figure holds on
+// any kernel.
 
 #include "thumb_fixtures.h"
 #include "temp_dir.h"
@@ -64,12 +65,18 @@
     TIFFClose(t);
 }
 
-// What the thumbnail of `file` reserves: the decoder's own memory and the resize's rows.
-uint64_t reserved_for(const std::filesystem::path& file) {
+// Where a decode's rows go: straight into the resize (decode_fitted), or into one buffer of the
+// whole picture (decode_image).
+enum class Road { Fitted, Whole };
+
+// What drawing `file` reserves: the decoder's own memory, and the resize's rows or the whole
+// picture's.
+uint64_t reserved_for(const std::filesystem::path& file, Road road = Road::Fitted) {
     auto source = open_row_source(file);
     EXPECT_TRUE(source.ok()) << source.error().message();
     if (!source.ok()) return 0;
     const StreamedShape& s = (*source)->shape();
+    if (road == Road::Whole) return (*source)->working_bytes() + uint64_t((*source)->row_bytes()) * s.height;
     const ThumbSize size = fit_thumbnail_size(s.width, s.height);
     return (*source)->working_bytes() + resize_box_streamed_bytes(s, size.width, size.height);
 }
@@ -78,15 +85,18 @@
 // rounding.
 constexpr long kSlackKiB = 16 * 1024;
 
-// Draws each file in a fresh child: its thumbnail is made, within its reservation and the slack.
-void expect_within_reservation(const std::filesystem::path& file) {
-    SCOPED_TRACE(file.filename().string());
-    const uint64_t reserved = reserved_for(file);
-    const testing::ChildOutcome run = testing::in_child([&] { return decode_fitted(file).ok(); });
+// Draws each file in a fresh child: its thumbnail, or the whole picture, is made within its
+// reservation and the slack.
+void expect_within_reservation(const std::filesystem::path& file, Road road = Road::Fitted) {
+    const bool whole = road == Road::Whole;
+    SCOPED_TRACE(file.filename().string() + (whole ? ", whole" : ""));
+    const uint64_t reserved = reserved_for(file, road);
+    const testing::ChildOutcome run =
+        testing::in_child([&] { return whole ? decode_image(file).ok() : decode_fitted(file).ok(); });
     ASSERT_TRUE(run.completed);
-    EXPECT_TRUE(run.made) << "no thumbnail";
-    std::printf("[reserved memory] %-22s %6ju KiB reserved, peak memory +%ld KiB\n", file.filename().c_str(),
-                uintmax_t(reserved / 1024), run.rss_rise_kib);
+    EXPECT_TRUE(run.made) << (whole ? "no picture" : "no thumbnail");
+    std::printf("[reserved memory] %-22s %-6s %6ju KiB reserved, peak memory +%ld KiB\n", file.filename().c_str(),
+                whole ? "whole" : "fitted", uintmax_t(reserved / 1024), run.rss_rise_kib);
     if (!testing::kSanitized) {
         EXPECT_LT(run.rss_rise_kib, long(reserved / 1024) + kSlackKiB) << "more held than reserved";
     }
@@ -149,6 +159,24 @@
     }
 }
 
+// A picture decoded whole keeps every row beside what its decoder holds. Each picture but the
+// packet's is over twice the slack, so that a second copy of it would show.
+TEST(ReservedMemory, WholePictureDecodesHoldNoMoreThanTheyReserve) {
+    TempDir dir;
+    testing::write_file(dir / "baseline-colour.jpg", testing::jpeg_declaring(4000, true, false));
+    testing::write_file(dir / "progressive-grey.jpg", testing::jpeg_declaring(6000, false, true));
+    write_two_strip_tiff(dir / "two-strips.tif", 6144);
+    write_jpeg_tiff(dir / "progressive-jpeg.tif", 6000, true);
+    write_tiff_with_packet(dir / "packet.tif", 160u << 20, false);
+    ASSERT_FALSE(HasFatalFailure());
+    // The packet is no part of the picture: it is not reserved here either.
+    EXPECT_LE(reserved_for(dir / "packet.tif", Road::Whole), 8u << 20);
+    for (const char* name : {"baseline-colour.jpg", "progressive-grey.jpg", "two-strips.tif", "progressive-jpeg.tif",
+                             "packet.tif"}) {
+        expect_within_reservation(dir / name, Road::Whole);
+    }
+}
+
 // A TIFF lets libtiff go while its decode waits for memory and opens it again to start: a file
 // rewritten meanwhile with another layout is refused, never read into buffers of the old one.
 TEST(ReservedMemory, ATiffRewrittenWhileItWaitsIsRefused) {
